The tests for the worker's event set drain pending events with one fixed list, `kRequestPriority`. That leaves it unchecked whether a wait given a different list follows that list's order and leaves events outside it alone. I'd like the draining helper to accept a list of the test's choosing, with existing calls unchanged, and tests that cover both points, including a timed wait while only an unlisted event is pending.

`drain` calls `events.waitAny(kRequestPriority, 0ms)` until nothing comes back, so a test that uses it can only see the order of that one list. `waitAny`, however, takes any span of events and promises to return the first set event in list order, consuming only that one. An implementation that ignored the caller's order and always applied the worker's priority would still satisfy a test that drains through `kRequestPriority`. The check that `DataReadedEvent` stays set does cover an event outside the list, but again only for that fixed list.

I'll give `drain` a second parameter of type `std::span<const SyncEvent>`, the same type `waitAny` takes, with `kRequestPriority` as its default. A call such as `drain(events)` then behaves as it does today. A separate helper for custom lists would duplicate the loop for no gain, and writing out several `waitAny` calls in the new test would hide the point, which is that the served sequence equals the list. `SyncEvents.h` already includes the span header because its own declarations need it, so no further include is needed.

For the order test I want a list that disagrees with both creation order and worker priority: `TerminateEvent`, `ObjReadedEvent`, `RdVersion`. In `kRequestPriority`, `RdVersion` comes before `TerminateEvent`, and `ObjReadedEvent` is a completion that isn't there at all. Suppose those three and `DataRdEvent` are set. The present `drain(events)` gives `RdVersion`, `DataRdEvent`, `TerminateEvent` and leaves `ObjReadedEvent` set. With the custom list, the new `drain` must give `TerminateEvent`, `ObjReadedEvent`, `RdVersion`, exactly the list itself. A following default drain must then give only `DataRdEvent`, which shows that the unlisted request was neither served nor lost.

The second test covers a wait with a real time-out. `DataRdEvent` is pending, but the list holds only `MtrReadedEvent` and `ObjReadedEvent`. The wait must run its full 30 ms, return no event and leave `DataRdEvent` set. A zero time-out would show the empty result but not that the wait really lasts, since returning early and timing out look the same there. I check only a lower bound on the elapsed time, because a loaded machine may overrun by any amount, and I measure it with `steady_clock` so that clock adjustments can't disturb it.

One thing to watch is lifetime: a span doesn't own its elements. The default refers to a constant with static storage, and the new tests pass named vectors that outlive the call, so neither can dangle. The comment above `drain` also has to change, since it speaks of pending requests, while a custom list may contain completions as well. The event set itself needs no change: these tests pin down what the interface of `waitAny` already promises.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Takes pending requests with zero-time-out waits until none is left. Each waitAny clears the
-// event it returns, so the vector lists every pending request once, in the order waitAny picks
-// them.
-std::vector<SyncEvent> drain(SyncEvents &events)
+// Takes the pending events of list with zero-time-out waits until none is left; without a list,
+// the worker's requests. Each waitAny clears the event it returns, so the vector lists every
+// pending event of the list once, in the order waitAny picks them.
+std::vector<SyncEvent> drain(SyncEvents &events, std::span<const SyncEvent> list = kRequestPriority)
 {
     std::vector<SyncEvent> served;
-    while (auto e = events.waitAny(kRequestPriority, 0ms))
+    while (auto e = events.waitAny(list, 0ms))
         served.push_back(*e);
     return served;
 }
@@ -84,6 +84,32 @@
     std::vector<SyncEvent> expected(kRequestPriority.begin() + 1, kRequestPriority.end());
     EXPECT_EQ(drain(events), expected);
     EXPECT_TRUE(events.isSet(SyncEvent::DataReadedEvent));
+}
+
+// The order comes from the list given to the wait, not from kRequestPriority or the order of
+// creation: this list runs against both, and it mixes requests with a completion.
+TEST_F(SyncEventsTest, AWaitTakesEventsInTheOrderOfItsOwnList)
+{
+    const std::vector<SyncEvent> list{SyncEvent::TerminateEvent, SyncEvent::ObjReadedEvent,
+                                      SyncEvent::RdVersion};
+    events.set(SyncEvent::RdVersion);
+    events.set(SyncEvent::DataRdEvent); // not in the list
+    events.set(SyncEvent::ObjReadedEvent);
+    events.set(SyncEvent::TerminateEvent);
+    EXPECT_EQ(drain(events, list), list);
+    // The request outside the list is still there for the worker's own wait.
+    EXPECT_EQ(drain(events), std::vector<SyncEvent>{SyncEvent::DataRdEvent});
+}
+
+TEST_F(SyncEventsTest, APendingEventOutsideTheListDoesNotEndTheWait)
+{
+    const std::vector<SyncEvent> list{SyncEvent::MtrReadedEvent, SyncEvent::ObjReadedEvent};
+    events.set(SyncEvent::DataRdEvent);
+    const auto start = std::chrono::steady_clock::now();
+    // The wait lasts its whole 30 ms, as if nothing were set, and leaves the request pending.
+    EXPECT_FALSE(events.waitAny(list, 30ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(events.isSet(SyncEvent::DataRdEvent));
 }
 
 // Every event is set, then only those in kResettableRequests may be cleared; every other event,
